Several material submission tests can pass when submission goes wrong. They recognise kept items by slot, so an item that ends up with another item's record goes unnoticed. The draw word test ignores how many items were kept, and its fabric item expects a word of zero, which it already has before submission. Dropped keys are tried only between two kept ones, depth routing only one item at a time, and instance flags only in the record's first byte. Please make the tests check record, class and kept count, and cover those situations, so that such faults are caught.

The weakness is in how these tests decide that a submission went right. A submit function works in place: it moves the kept items to the front of the array and returns how many there are. An item is a reference to a draw record plus a key and some words, and the record is what finally gets drawn. The present checks read the slot, the draw word and in places the order or class, but none of them compares the record.

The clearest example is the test with three lit items, where the middle key 0x00419080 is dropped. It expects 2 kept items, slot 15 at index 0 and slot 0 at index 1. Suppose the compaction wrote the right key at index 1 but left the dropped item's record reference there. Today both slot checks would still pass, although the frame would draw the wrong part. Comparing the record at index 1 with the one the flat item had before submission makes that fault fail.

The draw word test has a different hole. It calls submit for the specular and the fabric item and discards both return values. The fabric item is then expected to have a draw word of 0, but item() builds it from a zeroed DrawItem and no shadow is requested, so its word is 0 before submission too. If the fabric key matched no slot and submit returned 0, the expectation would still hold. Requiring a count of 1 for each item first gives the zero a meaning.

I considered filling the item's words or its slot with a recognisable stale value in item(), so that an unwritten field would show up. The first class word is an input, though, because it carries the shadow request, and I would have to check whether anything reads the second one on the way in. The kept count and the record are plain parts of the submit contract, so I prefer to check those.

The checks of record, class and slot belong together, since a kept item is only right when all three are. I put them in one small fixture function, expect_item, which takes the expected values and a case name. A failure inside it reports the helper's own line, so the name has to travel with every expectation. The order is left out of it, because only the colour pass table checks the order now and I have no firm statement that the depth routes preserve it.

In the colour pass table the class index becomes a new check. The routine that draws a run is chosen by class and slot together, so slot 15 says little if the class is wrong. Each case there submits one item, whose record I read before the call and compare afterwards. The expected slot, the mode bits and the order remain as they are, and the light-colour map pointer is still cleared before the first assertion.

The instance flags have a gap of their own. The record has two flag bytes and the effective flags are their XOR, which the emit and submit headers both state. item() fills only instance_flags_a, so the second byte is always 0 and a submit function that ignored it would pass. I add a last parameter to item() for the second byte, defaulting to 0, so the existing calls build the same records as before.

With that parameter the XOR can be pinned down by values. For the key 0x00409080, kInstanceFlat in the second byte alone gives 0x00 ^ 0x02 = 0x02, so the item must land in slot 0 with mode 3, just as it does from the first byte. With the flag in both bytes the result is 0, so the item must go back to slot 15 with mode 0. The lit uniform flag gets the same treatment with slot 6 and mode 2, and one case cancels it while the flat flag stays.

I avoid expecting anything for flat and lit uniform both being effective at once. Which of the two wins is a precedence question that these tests do not answer today, and I do not want to settle it by guessing. The combined case therefore has both flags in the first byte and only the lit uniform flag in the second, which leaves 0x06 ^ 0x04 = 0x02.

The single dropped item in the middle is also the mildest case for a compaction. A drop at index 0 means that the write position lags from the start, two adjacent drops widen the gap, and a drop at the end must not be counted. I use a batch of seven lit items in which indices 1, 4 and 5 are kept. The expected slots are 15, 6 and 15, so the first and last kept items share a slot and only their records tell them apart. A batch with no served key must return 0.

Depth routing is tested with one item per call, which cannot show whether one item's route affects its neighbours. With render mode 3 a lit batch can split between two classes: 0x00409080 goes to the lit kind's depth slot, while 0x00c08000 goes to slot 8 of the mesh layer with the depth variant off. I build a batch that alternates these routes and puts skinned parts that must be dropped between them. The expected classes and slots are the ones the single-item table already has.

For that mixed batch I deliberately do not expect a particular order. The colour pass test promises in its name that the rest keep their order, but nothing says so for the depth routes, and an implementation that gathers the lit items before handing the others to the mesh layer would probably be fine. So I look up each record among the kept items, require exactly one match for a kept part and none for a dropped part, and then compare class and slot.

State handling in the new depth test needs some care. The mode and the variant are globals, so I set both explicitly and put render_mode back right after the submission, before any assertion can leave the test. The variant stays at 0, so there is nothing else to restore. The count is an ASSERT because the lookup loop runs up to the returned value, and a count that is too large would read past the array.

No existing expectation becomes weaker: the slot and class comparisons move into the helper with the same values. What I rely on beyond the present checks is that submission leaves an item's record reference alone, that a colour pass item stays in its own class, and that the two flag bytes combine as the headers say. The first two follow from what a draw class does with its items, since the item has to reach its own routine with its own record.

@@ -65,13 +65,14 @@
   }
   // One item of a kind's class for a record of this key and instance flags.
   DrawItem item(MaterialKindId kind, uint64_t key, uint8_t instance_flags = 0, uint32_t vertex_kind = 0,
-                bool receives_shadow = false) {
+                bool receives_shadow = false, uint8_t instance_flags_b = 0) {
     auto* r = static_cast<MeshDrawRecord*>(arena_alloc(sizeof(MeshDrawRecord), 16));
     std::memset(static_cast<void*>(r), 0, sizeof *r);
     r->base.mesh = mesh;
     r->base.vertex_kind = vertex_kind;
     r->permutation_key = key;
     r->instance_flags_a = instance_flags;
+    r->instance_flags_b = instance_flags_b;
     r->material = instance;
     DrawItem it = {};
     it.set_record(&r->base.header);
@@ -88,6 +89,14 @@
   uint32_t submit(MaterialKindId kind, DrawItem* items, uint32_t count) {
     DrawClassRecord* cls = &g_material_classes[kind].draw;
     return cls->submit(cls, items, count);
+  }
+  // A kept item must still refer to the record it was made for, besides having the right class and
+  // slot: two items of one slot differ in nothing else that these tests could tell them apart by.
+  static void expect_item(const DrawItem& it, const DrawRecord* record, uint32_t cls, uint32_t slot,
+                          const char* name) {
+    EXPECT_EQ(it.record(), record) << name;
+    EXPECT_EQ(it.key.class_index(), cls) << name;
+    EXPECT_EQ(it.key.slot(), slot) << name;
   }
 
   MeshDrawData* mesh = nullptr;
@@ -140,25 +149,75 @@
     map.object = c.light_colour_map ? &object : nullptr;
     g_gfx_pass_state.light_colour_map = c.lighting_mode == 2 ? &map : nullptr;
     DrawItem it = item(c.kind, c.key, c.flags, 0, c.shadow);
+    const DrawRecord* record = it.record();
     const uint32_t kept = submit(c.kind, &it, 1);
     // Cleared before the assertion, because a failed ASSERT returns from the test at once and
     // TearDown does not clear this pointer.
     g_gfx_pass_state.light_colour_map = nullptr;
     ASSERT_EQ(kept, 1u) << c.name;
-    EXPECT_EQ(int(it.key.slot()), c.slot) << c.name;
+    // In the colour pass an item stays in its own kind's class.
+    expect_item(it, record, g_material_classes[c.kind].draw.index, uint32_t(c.slot), c.name);
     EXPECT_EQ(drawword::of_item(it) & drawword::kModeMask, c.mode) << c.name;
     EXPECT_EQ(it.key.order(), 127u) << c.name;
   }
 }
 
+// The flags of an item are its record's two flag bytes XORed: a flag works from either byte, and
+// cancels out when both bytes have it.
+TEST_F(MaterialSubmit, InstanceFlagsAreTheXorOfTheRecordsTwoBytes) {
+  struct Case {
+    const char* name;
+    uint8_t a, b;
+    uint32_t slot, mode;
+  } cases[] = {
+      {"no flag in either byte", 0, 0, 15, drawword::MODE_NONE},
+      {"flat from the first byte", kInstanceFlat, 0, 0, drawword::MODE_FLAT},
+      {"flat from the second byte", 0, kInstanceFlat, 0, drawword::MODE_FLAT},
+      {"flat in both bytes", kInstanceFlat, kInstanceFlat, 15, drawword::MODE_NONE},
+      {"lit uniform from the second byte", 0, kInstanceLitUniform, 6, drawword::MODE_LIT_UNIFORM},
+      {"lit uniform in both bytes", kInstanceLitUniform, kInstanceLitUniform, 15, drawword::MODE_NONE},
+      {"lit uniform cancelled, flat left", kInstanceFlat | kInstanceLitUniform, kInstanceLitUniform, 0,
+       drawword::MODE_FLAT},
+  };
+  const uint32_t lit_index = g_material_classes[MAT_KIND_LIT].draw.index;
+  for (const Case& c : cases) {
+    DrawItem it = item(MAT_KIND_LIT, 0x00409080, c.a, 0, false, c.b);
+    const DrawRecord* record = it.record();
+    ASSERT_EQ(submit(MAT_KIND_LIT, &it, 1), 1u) << c.name;
+    expect_item(it, record, lit_index, c.slot, c.name);
+    EXPECT_EQ(drawword::of_item(it) & drawword::kModeMask, c.mode) << c.name;
+  }
+}
+
 TEST_F(MaterialSubmit, KeysNoSlotServesAreDroppedAndTheRestKeepTheirOrder) {
   // The middle key differs from its neighbours' by bit 16 alone, and that is enough for no slot to
-  // match. The flat item then moves from index 2 to index 1, where slot 0 identifies it.
+  // match. The flat item then moves from index 2 to index 1, and its record has to move with it.
   DrawItem items[3] = {item(MAT_KIND_LIT, 0x00409080), item(MAT_KIND_LIT, 0x00419080),  // vertex colour
                        item(MAT_KIND_LIT, 0x00409080, kInstanceFlat)};
+  const DrawRecord* first = items[0].record();
+  const DrawRecord* flat = items[2].record();
+  const uint32_t lit_index = g_material_classes[MAT_KIND_LIT].draw.index;
   ASSERT_EQ(submit(MAT_KIND_LIT, items, 3), 2u);
-  EXPECT_EQ(items[0].key.slot(), 15u);
-  EXPECT_EQ(items[1].key.slot(), 0u);
+  expect_item(items[0], first, lit_index, 15, "before the dropped item");
+  expect_item(items[1], flat, lit_index, 0, "after the dropped item");
+}
+
+TEST_F(MaterialSubmit, DropsAtTheEndsAndSideBySideLeaveTheKeptRecordsInOrder) {
+  const uint64_t kServed = 0x00409080, kNotServed = 0x00419080;
+  DrawItem items[7] = {item(MAT_KIND_LIT, kNotServed), item(MAT_KIND_LIT, kServed),
+                       item(MAT_KIND_LIT, kNotServed), item(MAT_KIND_LIT, kNotServed),
+                       item(MAT_KIND_LIT, kServed, kInstanceLitUniform), item(MAT_KIND_LIT, kServed),
+                       item(MAT_KIND_LIT, kNotServed)};
+  // The first and the last kept item share slot 15, so only their records tell them apart.
+  const DrawRecord* kept[3] = {items[1].record(), items[4].record(), items[5].record()};
+  const uint32_t lit_index = g_material_classes[MAT_KIND_LIT].draw.index;
+  ASSERT_EQ(submit(MAT_KIND_LIT, items, 7), 3u);
+  expect_item(items[0], kept[0], lit_index, 15, "from index 1");
+  expect_item(items[1], kept[1], lit_index, 6, "from index 4");
+  expect_item(items[2], kept[2], lit_index, 15, "from index 5");
+
+  DrawItem none[2] = {item(MAT_KIND_LIT, kNotServed), item(MAT_KIND_LIT, kNotServed)};
+  EXPECT_EQ(submit(MAT_KIND_LIT, none, 2), 0u);
 }
 
 TEST_F(MaterialSubmit, TheDrawWordCarriesTheMaterialOnlyForKeysThatNeedIt) {
@@ -168,8 +227,10 @@
   const uint64_t instance_word = uint64_t(reinterpret_cast<uint8_t*>(instance) - g_arena.base) >> 2;
   DrawItem specular = item(MAT_KIND_LIT, 0x00409080);
   DrawItem fabric = item(MAT_KIND_FABRIC, 0x1880);
-  submit(MAT_KIND_LIT, &specular, 1);
-  submit(MAT_KIND_FABRIC, &fabric, 1);
+  // Both must be kept for their words to count: a dropped fabric item would still have the zero word
+  // it was made with.
+  ASSERT_EQ(submit(MAT_KIND_LIT, &specular, 1), 1u);
+  ASSERT_EQ(submit(MAT_KIND_FABRIC, &fabric, 1), 1u);
   EXPECT_EQ(drawword::of_item(specular) >> drawword::kMaterialShift, instance_word);
   // The whole word is zero: no material and mode 0.
   EXPECT_EQ(drawword::of_item(fabric), 0u);
@@ -216,12 +277,12 @@
   for (const Case& c : cases) {
     g_gfx_pass_state.depth_variant = c.depth_variant;
     DrawItem it = item(MAT_KIND_LIT, c.key, c.flags, c.vertex_kind);
+    const DrawRecord* record = it.record();
     ASSERT_EQ(submit(MAT_KIND_LIT, &it, 1), c.kept ? 1u : 0u) << c.name;
     if (!c.kept) continue;
     // The item was made with the lit class index, so a layer_index result shows that submission
     // rewrote the class part of the key as well as the slot.
-    EXPECT_EQ(it.key.class_index(), c.cls) << c.name;
-    EXPECT_EQ(it.key.slot(), c.slot) << c.name;
+    expect_item(it, record, c.cls, c.slot, c.name);
     // Depth words carry no material, not even for 0x00409080, whose colour pass word does.
     EXPECT_EQ(drawword::of_item(it), 0u) << c.name;
   }
@@ -229,6 +290,50 @@
   // itself.
   g_gfx_pass_state.depth_variant = 0;
   g_gfx_pass_state.render_mode = 0;
+}
+
+TEST_F(MaterialSubmit, DepthPassRoutesEachItemOfAMixedBatchByItself) {
+  const uint32_t lit_index = g_material_classes[MAT_KIND_LIT].draw.index;
+  const uint32_t layer_index = gfx_mesh_layer_class()->index;
+  // Neighbours take different routes, with dropped parts first and in between.
+  struct Part {
+    const char* name;
+    uint64_t key;
+    uint32_t vertex_kind;
+    bool kept;
+    uint32_t cls, slot;
+  } parts[] = {
+      {"skinned on the lit route", 0x00409081, 1, false, 0, 0},
+      {"untextured", 0x00c08000, 0, true, layer_index, 8},
+      {"textured and lit", 0x00409080, 0, true, lit_index, kLitDepthSlot},
+      {"skinned untextured", 0x00c08001, 1, false, 0, 0},
+      {"with a normal map", 0x00409080 | 0x4000, 0, true, lit_index, kLitDepthNormalSlot},
+      {"untextured, last", 0x00c08000, 0, true, layer_index, 8},
+  };
+  constexpr uint32_t kPartCount = sizeof parts / sizeof parts[0];
+  DrawItem items[kPartCount];
+  const DrawRecord* records[kPartCount];
+  for (uint32_t i = 0; i < kPartCount; i++) {
+    items[i] = item(MAT_KIND_LIT, parts[i].key, 0, parts[i].vertex_kind);
+    records[i] = items[i].record();
+  }
+  g_gfx_pass_state.depth_variant = 0;
+  g_gfx_pass_state.render_mode = 3;
+  const uint32_t kept = submit(MAT_KIND_LIT, items, kPartCount);
+  g_gfx_pass_state.render_mode = 0;
+  ASSERT_EQ(kept, 4u);
+  // The depth routes promise no order between the two classes, so each part is looked up by record.
+  for (uint32_t i = 0; i < kPartCount; i++) {
+    const DrawItem* found = nullptr;
+    uint32_t matches = 0;
+    for (uint32_t k = 0; k < kept; k++) {
+      if (items[k].record() != records[i]) continue;
+      found = &items[k];
+      matches++;
+    }
+    EXPECT_EQ(matches, parts[i].kept ? 1u : 0u) << parts[i].name;
+    if (found && parts[i].kept) expect_item(*found, records[i], parts[i].cls, parts[i].slot, parts[i].name);
+  }
 }
 
 // The key packs blend state into the low bits, the mesh id from bit 13 and the format from bit 25.
